Ray queries can lose pieces to float rounding when distances or coordinates reach the thousands. `Raycast` promises that the older collider wins between equally near hits, but the margin it searches past its best hit is a fixed 0.0001, which rounds away at that scale. The segment that `Raycast` and `RaycastAll` hand to the broadphase can also stop just short of a surface lying exactly at the ray's end. Rounding at these scales should no longer hide such pieces from either query. Reported distances, fractions and the maximum ray length must keep their present meaning.

Both ray queries work in two stages. The broadphase walks a segment and proposes pieces whose boxes that segment touches, and `RayCastPiece` then decides exactly whether and where the ray hits. The second stage can only judge what the first one offers, so any rounding that makes the walked segment too short silently removes a candidate. The present code leaves too little room for that rounding in two spots.

The first spot is the value that the `Raycast` callback returns once it has a best hit. It computes `(bestHit.distance + 1e-4f) / length`, and its comment says the extra distance exists so that leaves exactly as near still arrive for the tie-break. That holds for small distances. From 2048 upwards, however, neighbouring floats are at least 0.000244 apart, so adding 0.0001 gives back the same number and the margin no longer exists.

An infinite ray that starts at the world origin and finds its best hit at 3950 shows the effect. The length is capped to 1e6, the sum stays 3950, and the division rounds down to a fraction that corresponds to about 3949.9998 along the ray. A leaf whose box begins exactly at 3950 now lies beyond the part still being searched. If that leaf belongs to an older collider, the younger one wins merely because the tree met it first, and `Raycast` can then disagree with the first result of `RaycastAll`.

The second spot is the segment itself, whose end is `origin + dir * length` in both queries. Take a ray from x = -3000 pointing right with a distance of 3000.2. As a float that distance is about 3000.19995, so the segment ends at about 0.19995. A face at x = 0.2 is, after rounding, the same 3000.19995 away, and the exact test probably accepts a hit at its maximum distance. The segment still ends before the face, so the exact test may never be asked.

Both cases are narrow, and I think the tree's own padding hides most of them. Box2D enlarges a leaf's box when it creates the leaf, but it keeps the old box while the moved piece still fits inside, so the padding on one side can shrink to nothing. The outcome then depends on how a collider happened to move earlier, which is exactly the kind of dependence the tie-break is meant to exclude.

The simplest remedy would be a larger constant in place of 0.0001. I don't want that, because a constant big enough for a distance of 1e6 would make every short ray test extra leaves, and it would still be wrong at some other scale. The allowance should follow the size of the numbers involved. The physics code already takes that view for overlaps, where `TouchTolerance` grows with the coordinates.

So I introduce `SearchSlack`, which takes the largest of the origin's absolute coordinates and the distance, multiplies it by four float epsilons, and never returns less than the present 0.0001. The relative part takes over at a size of about 210, so the margin past the best hit stays as it is for small scenes. Four epsilons leave room for rounding in the hit distance, the sum, the fraction, and the point that the broadphase derives from that fraction.

The exact test and the broadphase now need different lengths, and mixing them up would be an easy mistake. I therefore keep the broadphase's side together in a small file-local type, `RaySearch`, which holds the origin, the extended reach and the resulting end point, and which turns a nearest distance into a fraction of that longer segment. The fraction has to be divided by the reach and not by `length`, since the broadphase interprets it relative to the segment it was given.

With the new lines, the hit at 3950 gets a slack of about 0.0019, and the returned fraction covers the segment to about 3950.002, so the equally near leaf is offered and its id can decide. The ray from -3000 gets a slack of about 0.0014, so its segment ends near x = 0.2014, past the face at 0.2. For a ray of length 10 near the world origin with a best hit at 2, the fraction is 2.0001 / 10.0001, which is still about 0.20001.

Searching farther cannot make a ray longer. `RaycastAll` keeps passing `length` to `RayCastPiece`, and `Raycast` keeps using `length` or the best distance as its limit, so a piece that lies past the true end is proposed and then turned away. `MakeHit` also keeps receiving `length`, which leaves the reported fraction relative to the capped ray. The player's movement code casts rays through both queries, so I don't want either meaning to shift.

Extreme origins need some care. With a coordinate around 1e38, a slack proportional to it would be enormous and could overflow inside the tree when the segment's length is squared. I limit the extension to the ray's own length, so the reach is at most twice `length`. Very short rays are covered by the same limit: a ray of length 0.00001 is searched to 0.00002, not to ten times its length. The fraction remains capped at 1, because a best hit near the end plus its slack can exceed the reach when that limit applies.

A test should place two colliders with their near faces at 3950, cast an infinite ray, and expect the older one whichever was registered first, in agreement with the first entry from `RaycastAll`. To exercise the fault, the older collider has to be moved so that its leaf has no padding left on the near side. A second test should use the ray from -3000 with a face at 0.2, and a third should check that a collider slightly beyond the ray's end, but inside the extended reach, is still not reported.

@@ -4,12 +4,15 @@
  * lists, which the next Sync empties before a query or step reads the trees. The world holds plain
  * pointers to its components, and each component points back to the world, so both sides must be
  * set and cleared together. Results are sorted by distance or instance id, so the order the trees
- * are walked in does not show. OverlapPieces does not sync, so its caller must.
+ * are walked in does not show. For a ray the trees only propose pieces and an exact test decides,
+ * so they are searched slightly past the ray rather than let rounding hide a piece. OverlapPieces
+ * does not sync, so its caller must.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/body_solver.h"
@@ -44,6 +47,38 @@
     // apart, so a ray of length 1 along x ends where it began and is refused.
     return IsFinite(end) && end != origin;
 }
+
+// How far past a distance along a ray the trees must be searched, so that rounding does not hide a
+// piece at exactly that distance. Floats lie farther apart the larger they are, so the slack grows
+// with the origin's coordinates and the distance: 0.0001 for small ones, about 0.0019 at 3950.
+float SearchSlack(Vector2 origin, float distance) {
+    const float size = std::max({std::fabs(origin.x), std::fabs(origin.y), distance});
+    // Room for rounding in the hit distance, in the sum with the slack, in the fraction made from
+    // it, and in the point the broadphase works out from that fraction.
+    constexpr float kRelative = 4 * std::numeric_limits<float>::epsilon();
+    return std::max(1e-4f, size * kRelative);
+}
+
+// The segment the broadphase walks for a ray, which ends a little past the ray itself. The exact
+// tests are still given the ray's own length and turn away whatever lies beyond it.
+struct RaySearch {
+    Vector2 origin;
+    float reach;
+    Vector2 end;
+
+    // The slack is held to the ray's length, so a ray that starts extremely far out is at most
+    // doubled and its segment does not overflow.
+    RaySearch(Vector2 from, Vector2 dir, float length)
+        : origin(from),
+          reach(length + std::min(SearchSlack(from, length), length)),
+          end(from + dir * reach) {}
+
+    // The fraction of this segment, not of the ray, that still has to be walked when the nearest
+    // hit so far is at `nearest`.
+    float FractionFor(float nearest) const {
+        return std::min(1.0f, (nearest + SearchSlack(origin, nearest)) / reach);
+    }
+};
 
 // The fraction is of the capped length, not of the distance asked for: a hit 500 along an infinite
 // ray has fraction 500 / 1e6 = 0.0005.
@@ -302,7 +337,10 @@
     // must then be at least as near.
     bestHit.distance = length;
     int bestId = 0;
-    broadphase_->RayCast(origin, origin + dir * length, [&](ColliderProxy& p) {
+    // Longer than the ray, so a piece exactly at its end is offered; RayCastPiece below still
+    // stops at the true length.
+    const RaySearch search(origin, dir, length);
+    broadphase_->RayCast(search.origin, search.end, [&](ColliderProxy& p) {
         Collider2D* c = p.collider;
         RayPieceHit h;
         // A ray that starts inside a piece hits it at 0 only with room to go beyond 0, so a
@@ -322,11 +360,13 @@
                 bestId = id;
             }
         }
-        // The callback returns how much of the ray is still worth searching. With length 10 and a
-        // best hit at 2, that is (2 + 0.0001) / 10 = 0.20001, so boxes farther off are skipped.
+        // The callback returns how much of the searched segment is still worth walking. With
+        // length 10 near the world origin and a best hit at 2, that is (2 + 0.0001) / 10.0001,
+        // about 0.20001, so boxes farther off are skipped.
         if (!best) return 1.0f;
-        // A little beyond the best hit, so leaves exactly as near still come for the tie-break.
-        return std::min(1.0f, (bestHit.distance + 1e-4f) / length);
+        // Beyond the best hit by more than rounding can take back, so leaves exactly as near still
+        // come for the tie-break, on long rays too.
+        return search.FractionFor(bestHit.distance);
     }, mask.value);
     return best ? MakeHit(*best, bestHit, origin, dir, length) : RaycastHit2D{};
 }
@@ -344,7 +384,10 @@
     // longer match and pieces is not read again.
     thread_local std::vector<const ColliderProxy*> pieces;  // the piece behind each result
     pieces.clear();
-    broadphase_->RayCast(origin, origin + dir * length, [&](ColliderProxy& p) {
+    // Searched slightly past the end, as in Raycast, so that both queries are offered the same
+    // pieces there.
+    const RaySearch search(origin, dir, length);
+    broadphase_->RayCast(search.origin, search.end, [&](ColliderProxy& p) {
         Collider2D* c = p.collider;
         RayPieceHit h;
         if (!RayCastPiece(p.piece, origin, dir, length, h)) return 1.0f;
